RemoveDirectoryTree does not cope with a path whose last component is a dot. For `top\.` the contents of `top` are deleted, yet the call fails because the folder cannot be removed under the name `.`, and `link\.` reaches the folder behind the link.

A path that ends in `\.`, with or without more separators, should give the same result and last error as the path without that ending. A path that is just `.`, or that ends in `..`, should be refused with ERROR_ACCESS_DENIED before anything is deleted; if a folder on the way is missing, the error stays ERROR_PATH_NOT_FOUND.

The start of RemoveDirectoryTree strips trailing slashes from the POSIX path and splits the remainder at the last `/` into `parent` and `name`. Whatever follows that slash is taken as the entry to remove, even if it is `.` or `..`. Such a name is perfectly good for opening a folder, because `openat` accepts it, but it is useless for removing one. On Linux, removing a directory under the name `.` fails with EINVAL, and `..` is rejected as well.

Take `top\.`, which arrives as `top/.`. The last character that is not a slash is the dot, so nothing is stripped, `parent` becomes `top` and `name` becomes `.`. The `openat` on `name` then opens `top` itself. The rest of the function probably empties that descriptor and only afterwards removes the folder by the same `name`, so the contents are gone when the call fails. For a caller this is the worst mix: the data is deleted, the folder is still there, and the error says nothing useful. The caller in the directory operations hands its path text over as it stands, so I have no reason to assume that such endings are cleaned up earlier.

A symbolic link shows the second half of the problem. For `link/.` the split gives `link` as the parent, and the `open` for the parent has no O_NOFOLLOW, so it resolves the link. The `openat` on `.` then succeeds on the target folder, and the branch that removes a link as a link is never reached. The function's contract says that for a link to a folder only the link goes, and a trailing dot should not change that.

I want the split to settle which folder is meant before anything is opened. A small helper, `SplitTop`, repeats two steps: it drops trailing slashes, and if the text then ends in `/.` it drops the dot and goes round again. With `top/./` the first round leaves `top/.`, the dot goes, the second round leaves `top`, and the result is `name` equal to `top` in parent `.`. Only the dot is popped and the slash before it stays, which matters for `/.`: that becomes `/`, nothing but slashes is left, and the helper reports the root, so the answer is still ERROR_ACCESS_DENIED.

The alternative is to run the whole path through `realpath`. That would also give `..` a removable name, but it resolves a link in the last component, which is exactly what must not happen here. Dropping `..` as text is no better, because `a/..` is not the folder that holds the entry `a` when `a` is a link. Since neither reading is safe for a recursive delete, I prefer to refuse `..`. A bare `.` has no parent and name in its text either, so it gets the same refusal.

The refusal reuses `IsDotOrDotDot` on `name` and sits after the check of `parent_fd`. This order is deliberate: `missing/..` fails to open its parent and keeps ERROR_PATH_NOT_FOUND, while `top/..` with an existing `top` now gets ERROR_ACCESS_DENIED before the `openat` that would start the work. A name such as `b.` or `.git` is not affected, because the loop looks for the two characters `/.` at the very end and `IsDotOrDotDot` matches only the two special names.

Two error numbers shift as a consequence. For a missing folder, `missing/.` fails at the parent today and gives ERROR_PATH_NOT_FOUND; with the dot dropped it is the last component that is missing, so it should report the same error as plain `missing`. A regular file followed by `/.` likewise moves from the parent check to the branch that answers ERROR_DIRECTORY. Both are what the path without the dot gives, which is the rule I am after.

Tests should pin down that `top\.` and `top\.\` return nonzero and leave no `top`, that `link\.` removes the link and keeps the target's contents, and that `top\..` returns 0 with ERROR_ACCESS_DENIED while every file around `top` still exists. A bare `.` deserves the same check from inside a scratch folder, and `missing\..` should still give ERROR_PATH_NOT_FOUND.

@@ -26,6 +26,30 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Splits `posix` into the folder to remove and the folder that holds it.
+// Slashes and "." components at the end name the same folder and are dropped,
+// since a folder cannot be removed under the name ".": "a/b/./" is `name` "b"
+// in `parent` "a". A path of nothing else ("." or "./.") keeps "." as its
+// name, and ".." is left as it is. False for the root, which has no name.
+bool SplitTop(std::string posix, std::string* parent, std::string* name) {
+  for (;;) {
+    size_t end = posix.find_last_not_of('/');
+    if (end == std::string::npos) return false;
+    posix.resize(end + 1);
+    if (posix.size() < 2 || posix.compare(posix.size() - 2, 2, "/.") != 0) break;
+    posix.pop_back();  // the '/' stays, so that "/." is still the root
+  }
+  size_t slash = posix.rfind('/');
+  if (slash == std::string::npos) {
+    *parent = ".";
+    *name = posix;
+  } else {
+    *parent = slash == 0 ? "/" : posix.substr(0, slash);
+    *name = posix.substr(slash + 1);
+  }
+  return true;
 }
 
 void Stop(Walk* walk, DWORD error, const char* name) {
@@ -135,12 +159,9 @@
   if (stop != nullptr) *stop = TreeRemovalStop();
   std::string posix = ToPosixPath(path);
   if (posix.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
-  size_t end = posix.find_last_not_of('/');
-  if (end == std::string::npos) return FailWith(ERROR_ACCESS_DENIED);  // the root
-  posix.resize(end + 1);
-  size_t slash = posix.rfind('/');
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : posix.substr(0, slash);
-  std::string name = slash == std::string::npos ? posix : posix.substr(slash + 1);
+  std::string parent;
+  std::string name;
+  if (!SplitTop(posix, &parent, &name)) return FailWith(ERROR_ACCESS_DENIED);  // the root
 
   ScopedFd parent_closer(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   int parent_fd = parent_closer.get();
@@ -148,12 +169,16 @@
     return FailWith(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                         : ErrorFromErrno(errno));
   }
+  // "." and ".." can be opened but not removed: refuse them while the folder
+  // still has its contents.
+  if (IsDotOrDotDot(name.c_str())) return FailWith(ERROR_ACCESS_DENIED);
   int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     int error = errno;
     struct stat st {};
     if (error == ELOOP || error == ENOTDIR) {
-      // A link that leads to a folder is removed as the link.
+      // A link that leads to a folder is removed as the link, also when the
+      // caller's path goes on with a separator or "\." after it.
       bool link_to_folder = fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                             S_ISLNK(st.st_mode) && fstatat(parent_fd, name.c_str(), &st, 0) == 0 &&
                             S_ISDIR(st.st_mode);
